Opening an earnings record file can wipe out the record already in the dialog. The file's bytes are always taken as UTF-8, so a UTF-16 text file with a byte-order mark arrives garbled, and a binary file lands in the record box as junk. A file that is empty or fails while being read simply blanks the box, with no reason given. Marked UTF-16 files should open as readable text. A file that is empty, cut short, not plain text or unreadable should be refused with its path and a reason, leaving the typed record untouched.

OpenRecordFile opens the path, reads up to one byte more than kMostRecordBytes, refuses a longer file, and passes everything else to QString::fromUtf8 and then to txtRecord->setPlainText. Only two failures are reported: the file does not open, or it is too long. After those two checks, whatever the read returned replaces the record text, and the function returns an empty string, which its contract defines as success.

The first problem is the encoding. UTF-16 with a byte-order mark is a common form for text saved by editors and spreadsheets, and a record saved that way is a perfectly good record. Decoded as UTF-8 it is not. Take a little-endian file that holds 2024,64000. It has 22 bytes: FF FE, then each of the ten characters followed by a zero byte.

Under the present lines, FF and FE are invalid UTF-8 and turn into replacement characters. The zero bytes between the digits either stay in the text as null characters or end it early, depending on how the Qt release treats them. In neither case does the box hold a line that reads 2024,64000. With the new lines the mark is recognised, the bytes are paired, and the box receives exactly those ten characters, so the record can be parsed like pasted text.

The second problem is that a useless file is destructive. Setting the text fires textChanged and the dialog recomputes, so a record the user has pasted and perhaps corrected is gone as soon as the wrong file is chosen. An empty file shows this plainly. Today file.read gives zero bytes, the box is emptied and the caller is told that all went well. With the new lines the call returns the path followed by "the file has no text in it", and the box keeps its content.

The third problem hides behind the second. QFile::read returns a byte array even when the device fails, so a read error looks like an empty or shorter file. The result can be a blank record, or worse, one that lacks its last years without saying so. QFile keeps the error, so I test file.error() straight after the read and return errorString() in the same "path: reason" form that a failed open already uses. That test belongs before the size check, because the size means little after a failed read.

For the decoding I want one small function in the anonymous namespace that takes the bytes and gives either a text or a refusal. OpenRecordFile then stays a sequence of checks that ends in a single setPlainText, and it is easy to see that no refusal reaches that call. A plain struct with text and refusal suits this, and it resembles InputReading in the scenario code, which also pairs a value with the reason for its absence.

I considered Qt's own decoder classes for UTF-16. They differ between Qt 5 and Qt 6, and nothing in these lines tells me which of the two the build must support. Pairing bytes is a short loop, and QChar has a constructor that takes the low byte and then the high byte in both major versions. The loop therefore only has to swap its two arguments for a big-endian file, and it needs no new dependency.

The byte-order mark is the only thing that selects UTF-16. Guessing the encoding of an unmarked file from where its zero bytes fall is possible, but a wrong guess would again put junk in the box. An unmarked UTF-16 file of digits contains zero bytes, so it is refused with a message that asks for UTF-8 text or CSV. The user can act on that, and the rule stays easy to explain.

A null character is the test for "not plain text". An earnings record has no use for one, while spreadsheet workbooks and most other binary formats contain zero bytes. For UTF-8 I look for the zero in the raw bytes, because some Qt releases stop decoding there and would hide it. For UTF-16 half of the bytes are normally zero, so the search has to run over the decoded characters. This also catches a UTF-32 little-endian file, whose first four bytes are FF FE 00 00.

I deliberately do not refuse invalid UTF-8. A statement saved in a single-byte Western encoding may contain a typographic quote in one of its prose lines, and that byte becomes a replacement character today. ReadEarningsRecord is documented to skip the text lines of a statement, so such a file probably opens well enough now. Refusing it would take away something that works, so that path keeps calling fromUtf8 exactly as before.

A marked UTF-16 file with an odd number of bytes ends in the middle of a code unit. The pairing loop could ignore the last byte, but the odd length is strong evidence that the copy is incomplete, and the missing part may be whole years of earnings. A benefit figure computed from such a file would look plausible and be wrong. I refuse it with a reason of its own, so that the user knows to fetch the file again and not to change its format.

Text that is readable but is not a valid record still goes into the box. The parser's message names the offending line, and the user can correct it there, which is the purpose of an editable record. The new refusals concern only files with nothing worth editing. Checking the parse inside OpenRecordFile would duplicate Recompute's work and take that chance to correct the text away. The size limit and its message stay as they are.

ChooseFile needs no new behaviour. It already writes a non-empty result into lblPia, so the new reasons appear where the old ones do. Its comment should say, though, that a refused file changes neither the text nor pia_, because Use then still stands for the record in the box. The comment above OpenRecordFile and the summary at the top need to name the accepted encodings, and the comment that says the bytes are decoded as UTF-8 would otherwise become false.

Tests should write small temporary files and call OpenRecordFile directly. The little-endian and big-endian forms of the same record should both give the text and the Record() that its UTF-8 form gives. An empty file, a file with only a mark, a marked file of odd length and a file with a zero byte should each return a message that starts with the path, while txtRecord and PiaCents() stay unchanged. A UTF-8 file with one stray high byte in a prose line should still load. A read failure is harder to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * record_, builds a planner::PiaComputation into pia_, fills the table through ShowYears and
  * writes the figures or the reason for failure. PiaCents is the gate for the Use button, and
  * ChooseFile reads a file through OpenRecordFile, whose new text sets off Recompute again.
+ * OpenRecordFile takes UTF-8 text, and UTF-16 text that starts with a byte-order mark. A file that
+ * is too long, cannot be read, is cut short, is empty or is not plain text is refused, and the
+ * record text then stays as it was.
  */
 #include "ui/planner/earningsdialog.h"
 
@@ -32,6 +35,11 @@
 // A record file is a few kilobytes; more is not one.
 constexpr qint64 kMostRecordBytes = 1 << 20;
 
+// The byte-order marks that open a UTF-16 file: the low byte of each code unit first, or the high
+// byte first.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+
 // An amount field from 0 to 9,999,999.99 with a dollar mask; the argument names the widget in the
 // input's rules.
 ScenarioInput MoneyInput(const char* widget) {
@@ -64,6 +72,52 @@
     input.high = 15;
     input.widget = "oWageGrowth";
     return input;
+}
+
+// What the bytes of a record file hold: its text, or why they are refused.
+struct FileReading {
+    QString text;
+    QString refusal;  // set when there is no text to show
+};
+
+// The characters after the two bytes of the byte-order mark; the caller has made sure that the
+// number of bytes is even. QChar takes the low byte first, so a big-endian pair is swapped.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// UTF-16 is known by its mark; anything else is read as UTF-8, where a byte that does not fit
+// becomes a replacement character and is no reason to refuse the file.
+FileReading ReadRecordBytes(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith(kBigEndianMark);
+    QString text;
+    bool hasNull = false;
+    if (bigEndian || bytes.startsWith(kLittleEndianMark)) {
+        // Half a code unit at the end means that the rest of the file is missing, perhaps with
+        // whole years of earnings.
+        if (bytes.size() % 2 != 0)
+            return {QString(), QStringLiteral("the file is cut short in the middle of a character")};
+        text = Utf16Text(bytes, bigEndian);
+        hasNull = text.contains(QChar(QChar::Null));
+    } else {
+        // The bytes are searched, not the text: decoding may stop at a zero byte.
+        hasNull = bytes.contains('\0');
+        text = QString::fromUtf8(bytes);
+    }
+    // No record has a null character; workbooks and other binary files do.
+    if (hasNull)
+        return {QString(), QStringLiteral("not plain text; save the earnings record as UTF-8 text "
+                                          "or CSV and open that file")};
+    if (text.trimmed().isEmpty())
+        return {QString(), QStringLiteral("the file has no text in it")};
+    return {text, QString()};
 }
 
 // Cents become dollars with two decimals: 123456 is passed to MoneyText as 1234.56.
@@ -367,7 +421,9 @@
     grdYears->resizeColumnsToContents();
 }
 
-// Failures come back as "path: reason" text for the caller to show; nothing is shown here.
+// Failures come back as "path: reason" text for the caller to show; nothing is shown here. Every
+// check comes before the text is set, so a refused file never costs the user the record that is
+// already there. Text that is no valid record is still shown, for the user to correct.
 QString EarningsDialog::OpenRecordFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -375,11 +431,17 @@
     // Reading one byte past the limit tells an oversized file apart from one of exactly 1 MiB
     // without reading all of it.
     const QByteArray bytes = file.read(kMostRecordBytes + 1);
+    // A failed read also gives bytes, none or too few; only the file's error tells it apart from
+    // an empty or a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
     if (bytes.size() > kMostRecordBytes)
         return QStringLiteral("%1: longer than an earnings record can be").arg(path);
-    // The bytes are decoded as UTF-8, and setting the text fires textChanged, so the dialog
-    // recomputes with the new record.
-    txtRecord->setPlainText(QString::fromUtf8(bytes));
+    const FileReading reading = ReadRecordBytes(bytes);
+    if (!reading.refusal.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, reading.refusal);
+    // Setting the text fires textChanged, so the dialog recomputes with the new record.
+    txtRecord->setPlainText(reading.text);
     return {};
 }
 
@@ -398,7 +460,8 @@
     }
     if (!path)
         return;
-    // The failure goes to the PIA label, where the next Recompute replaces it.
+    // The failure goes to the PIA label, where the next Recompute replaces it. A refused file has
+    // changed neither the record text nor pia_, so Use still stands for the record in the box.
     if (const QString failure = OpenRecordFile(*path); !failure.isEmpty())
         lblPia->setText(failure);
 }
